The packet repair session tests damage a fixture by writing through a raw pointer into the whole file, and nothing confirms that the damage lands in the intended packet. A JPEG segment that is missing, a ProRes frame shorter than its headers claim, or a packet located from a partial match makes a test write elsewhere, possibly past the buffer, and then fail with a misleading counter. Damage must stay inside the chosen packet and really change it. When that is impossible, the test should say so at once and not play the file.

The tests build a damaged copy of a fixture in `damaged`. It finds each chosen video sample in the file, then hands the edit callback a bare `std::uint8_t*` into the buffer of the whole file. The callback writes wherever it likes from there. Nothing compares the result with the packet, so the helper cannot tell a correct hit from a stray write or from no change at all.

The clearest case is the `segment` lambda for Motion JPEG. It walks the marker segments while four bytes remain and the marker differs, then returns `image + q` whichever condition ended the walk. A segment that was not found therefore looks exactly like one that was. The callers index that pointer at 7 for the Huffman count and at 3 for the quantisation length.

Take a 106-byte image with a 0xDB segment of length 67 at offset 2, a 0xC0 segment of length 17 at 71, a 0xDA segment of length 12 at 90, and no 0xC4 segment. The walk goes to 71, 90 and 104, where `q + 4` is 108 and the loop ends. Today the Huffman edit then flips a bit at offset 111, although the last byte of the packet is at 105. That hits whatever follows in the AVI file, or memory past the vector if the packet is the last thing in it.

The location step is also looser than the edits assume. `sampleOffset` compares at most 16 bytes, so it accepts the first position where the head matches. Suppose the demuxer gives position 1000, the file holds zeros from 1000 to 1019, and the packet really starts at 1004 with sixteen zeros followed by 0x55. The present code answers 1000, because sixteen zeros match there. With the whole sample compared, offset 1000 fails on its seventeenth byte and 1004 is the answer. A head match also does not guarantee that the rest of the sample lies inside the file, yet the H.264 case fills `s.size` bytes from that point.

Comparing the whole sample rests on the demuxer returning the packet bytes as they are stored. The edits already depend on this: the VP9 case changes the byte at `s.bytes.size() - 1`, and the AV1 case takes an offset found in `s.bytes` and applies it to the file. So I am making an existing assumption explicit. An empty sample is refused, since an empty comparison would succeed at the first position.

For the edits themselves, I let each callback work on a copy of the packet's bytes, a `std::vector<std::uint8_t>`, and answer whether it found its field. `damaged` then checks that the callback succeeded, that the size is unchanged and that the bytes differ, and only then copies the packet back over the same range. A write can no longer silently reach a neighbouring packet, because the callback has no pointer into the file. The alternative is to keep the pointer and add a bounds check to each lambda, but that leaves the no-change case uncovered and repeats the file arithmetic in every test.

The no-change check matters for the edits that assign a value. The quantisation row stores 0x45 in the low length byte. If a regenerated fixture already has 0x45 there, today the test plays an intact file, gets `jpegLengthFixes` of 0 where it wants 1, and appears to accuse the repair code. With the comparison, the failure names the fixture and the packet instead. The same holds for the AV1 `|= 0xE0` and for the two bytes written into the slice table.

The ProRes helper needs its own care, because `sliceTableAt` reads the header length from bytes 8 and 9 and then reads `frame[picture]` without knowing the frame's size. Given the vector, it can answer `npos` when the frame is too short for the header length, for the picture header's first byte, or for the two bytes of the first table entry. The position it computes for a well-formed frame is the same as before: 8 plus the frame header length, plus the picture header's upper five bits.

Most of the other edits flip bits in one byte, so a small `flipBits` that refuses an index past the end covers them. The JPEG search becomes `segmentByte`, which takes the offset inside the segment and returns the final position or `npos`. Having the search add the offset avoids a trap: adding 7 to `npos` in a caller wraps around to 6, which would pass a bounds check. It also requires the 0xFF before the marker, so a walk that strays into scan data and meets a chance value is not taken for a segment. For the 106-byte image it returns `npos`, `flipBits` answers false and no byte is written.

When the damage cannot be placed, `damaged` records the failure and returns an empty path, and each test asserts that the path is not empty before it plays the result. Today `damaged` only records an `EXPECT` failure and carries on, so `playToTheEnd` still runs on a file that lacks the damage, and its counters produce further failures that hide the first one. The existing `ASSERT_TRUE(span)` in the AV1 callback has the same weakness, as it only returns from the lambda. The check survives as a false answer that `damaged` reports.

None of the expected values for the repair counters, pictures or damage spans should move. For fixtures where the lookups succeed, the same bytes receive the same values: the ProRes size byte at index 2, the VP8 byte at 4, the VP9 bytes at 0 and 2, the trailing VP9 marker, the AV1 profile bits and the zeroed H.264 packet. Those session checks stay as strict as they are.

What these tests should pin down is therefore unchanged in subject but firmer in its premise: each expectation about a repair starts from a packet that is known to be damaged and a file that is otherwise byte for byte the fixture. The packet source, `readFile` and `writeFile`, deals in whole vectors already, so no support code has to change.

@@ -48,13 +48,24 @@
     return out;
 }
 
-// Where a sample's bytes begin in the file: at or shortly after the position the demuxer gives.
+// Damages a copy of one packet's bytes, keeping their count; false when the
+// packet does not hold the field to damage.
+using PacketEdit = std::function<bool(std::vector<std::uint8_t>&)>;
+
+// Flips bits of the packet's byte at the given index; false when the packet ends before it.
+bool flipBits(std::vector<std::uint8_t>& packet, std::size_t at, std::uint8_t bits) {
+    if (at >= packet.size()) return false;
+    packet[at] ^= bits;
+    return true;
+}
+
+// Where a sample's bytes, all of them, begin in the file: at or shortly after
+// the position the demuxer gives (npos: not there).
 std::size_t sampleOffset(const std::vector<std::uint8_t>& file, const VideoSample& s) {
+    if (s.bytes.empty()) return std::string::npos;
     const std::size_t from = static_cast<std::size_t>(s.pos);
-    const std::size_t head = std::min<std::size_t>(s.bytes.size(), 16);
-    for (std::size_t at = from; at < from + 64 && at + head <= file.size(); ++at)
-        if (std::equal(s.bytes.begin(), s.bytes.begin() + static_cast<std::ptrdiff_t>(head),
-                       file.begin() + static_cast<std::ptrdiff_t>(at)))
+    for (std::size_t at = from; at < from + 64 && at + s.bytes.size() <= file.size(); ++at)
+        if (std::equal(s.bytes.begin(), s.bytes.end(), file.begin() + static_cast<std::ptrdiff_t>(at)))
             return at;
     return std::string::npos;
 }
@@ -101,19 +112,26 @@
         return out;
     }
 
-    // A copy of the fixture with edit applied to the bytes of the given video samples.
-    std::filesystem::path damaged(const char* fixture, const std::vector<std::size_t>& which,
-                                  const std::function<void(std::uint8_t*, const VideoSample&)>& edit,
+    // A copy of the fixture with edit applied to the bytes of the given video
+    // samples and to nothing else. When one of them cannot be damaged the test
+    // fails and the path is empty.
+    std::filesystem::path damaged(const char* fixture, const std::vector<std::size_t>& which, const PacketEdit& edit,
                                   std::vector<VideoSample>* samplesOut = nullptr) {
         const auto path = scratch.copyOf(fixture);
         const auto samples = videoSamples(path);
         auto bytes = brimlo::testing::readFile(path);
         for (const std::size_t k : which) {
-            EXPECT_LT(k, samples.size());
-            if (k >= samples.size()) continue;
-            const std::size_t at = sampleOffset(bytes, samples[k]);
-            EXPECT_NE(at, std::string::npos);
-            if (at != std::string::npos) edit(bytes.data() + at, samples[k]);
+            const std::size_t at = k < samples.size() ? sampleOffset(bytes, samples[k]) : std::string::npos;
+            if (at == std::string::npos) {
+                ADD_FAILURE() << fixture << ": video packet " << k << " was not found in the file";
+                return {};
+            }
+            std::vector<std::uint8_t> packet = samples[k].bytes;
+            if (!edit(packet) || packet.size() != samples[k].bytes.size() || packet == samples[k].bytes) {
+                ADD_FAILURE() << fixture << ": video packet " << k << " could not be damaged as intended";
+                return {};
+            }
+            std::copy(packet.begin(), packet.end(), bytes.begin() + static_cast<std::ptrdiff_t>(at));
         }
         brimlo::testing::writeFile(path, bytes);
         if (samplesOut) *samplesOut = samples;
@@ -121,10 +139,14 @@
     }
 };
 
-// The slice-size table of a ProRes frame: after the frame header and the picture header.
-std::size_t sliceTableAt(const std::uint8_t* frame) {
+// The slice-size table of a ProRes frame: after the frame header and the picture
+// header (npos: the frame ends before the table's first entry does).
+std::size_t sliceTableAt(const std::vector<std::uint8_t>& frame) {
+    if (frame.size() < 10) return std::string::npos;
     const std::size_t picture = 8 + ((frame[8] << 8) | frame[9]);
-    return picture + (frame[picture] >> 3);
+    if (picture >= frame.size()) return std::string::npos;
+    const std::size_t table = picture + (frame[picture] >> 3);
+    return table + 2 <= frame.size() ? table : std::string::npos;
 }
 
 TEST_F(PacketRepairSession, ProResFramesAreRepairedOrDroppedAndNoted) {
@@ -147,16 +169,16 @@
         std::vector<VideoSample> samples;
         const auto path = damaged(
             "prores_pcm.mov", frames,
-            [&](std::uint8_t* frame, const VideoSample&) {
-                if (!c.breakSliceTable) {
-                    frame[2] ^= 0x01;
-                    return;
-                }
+            [&](std::vector<std::uint8_t>& frame) {
+                if (!c.breakSliceTable) return flipBits(frame, 2, 0x01);
                 const std::size_t table = sliceTableAt(frame);
+                if (table == std::string::npos) return false;
                 frame[table] = 0x00;
                 frame[table + 1] = 0x01;  // a slice of one byte: no single bit explains it
+                return true;
             },
             &samples);
+        ASSERT_FALSE(path.empty()) << c.name;
         ASSERT_EQ(samples.size(), 50u) << c.name;
         const Played played = playToTheEnd(path);
         EXPECT_EQ(played.counters.proresGeomFixes, c.fixes) << c.name;
@@ -182,13 +204,17 @@
     std::vector<VideoSample> samples;
     const auto path = damaged(
         "av1.ivf", {0},
-        [](std::uint8_t* packet, const VideoSample& s) {
-            const auto span = qxresil::findAv1SequenceHeader(s.bytes.data(), s.bytes.size());
-            ASSERT_TRUE(span);
+        [](std::vector<std::uint8_t>& packet) {
+            const auto span = qxresil::findAv1SequenceHeader(packet.data(), packet.size());
+            if (!span) return false;
+            const std::size_t at = span->offset + 2;
+            if (at >= packet.size()) return false;
             // The sequence profile becomes 7: no decoder takes it.
-            packet[span->offset + 2] |= 0xE0;
+            packet[at] |= 0xE0;
+            return true;
         },
         &samples);
+    ASSERT_FALSE(path.empty());
     ASSERT_EQ(samples.size(), 50u);
     ASSERT_TRUE(samples[25].key) << "the second key frame carries the intact copy";
     const Played played = playToTheEnd(path);
@@ -202,11 +228,13 @@
 // packet k: the packet is mended before the decoder and every picture of the
 // clip decodes, with nothing noted as damage.
 TEST_F(PacketRepairSession, MotionJpegVp8AndVp9HeadersOneBitOffArePutBackAndEveryPictureDecodes) {
-    // Where a marker segment begins in a JPEG image.
-    const auto segment = [](std::uint8_t* image, const VideoSample& s, std::uint8_t marker) {
+    // Where the byte at offset of a marker segment lies in a JPEG image (npos:
+    // the image has no such segment, or ends before that byte).
+    const auto segmentByte = [](const std::vector<std::uint8_t>& image, std::uint8_t marker, std::size_t offset) {
         std::size_t q = 2;
-        while (q + 4 <= s.bytes.size() && image[q + 1] != marker) q += 2 + ((image[q + 2] << 8) | image[q + 3]);
-        return image + q;
+        while (q + 4 <= image.size() && image[q + 1] != marker) q += 2 + ((image[q + 2] << 8) | image[q + 3]);
+        const bool found = q + 4 <= image.size() && image[q] == 0xFF;
+        return found && q + offset < image.size() ? q + offset : std::string::npos;
     };
     // The first superframe of a VP9 clip: a packet whose last byte is an index marker.
     const auto superframes = videoSamples(brimlo::testing::fixturePath("vp9_superframes.webm"));
@@ -218,29 +246,39 @@
         const char* name;
         const char* fixture;
         std::size_t k;
-        std::function<void(std::uint8_t*, const VideoSample&)> edit;
+        PacketEdit edit;
         std::int64_t qx::PacketRepairCounters::*counter;
     } rows[] = {
         {"Motion JPEG: a Huffman count bit", "mjpeg_pcm.avi", 10,
-         [&](std::uint8_t* image, const VideoSample& s) { segment(image, s, 0xC4)[4 + 3] ^= 0x02; },
+         [&](std::vector<std::uint8_t>& image) { return flipBits(image, segmentByte(image, 0xC4, 4 + 3), 0x02); },
          &qx::PacketRepairCounters::jpegCountFixes},
         {"Motion JPEG: a quantisation segment's length", "mjpeg_pcm.avi", 10,
-         [&](std::uint8_t* image, const VideoSample& s) { segment(image, s, 0xDB)[3] = 0x45; },
+         [&](std::vector<std::uint8_t>& image) {
+             const std::size_t at = segmentByte(image, 0xDB, 3);
+             if (at == std::string::npos) return false;
+             image[at] = 0x45;
+             return true;
+         },
          &qx::PacketRepairCounters::jpegLengthFixes},
-        {"VP8: a start code bit", "vp8_vorbis.webm", 0, [](std::uint8_t* frame, const VideoSample&) { frame[4] ^= 0x02; },
+        {"VP8: a start code bit", "vp8_vorbis.webm", 0,
+         [](std::vector<std::uint8_t>& frame) { return flipBits(frame, 4, 0x02); },
          &qx::PacketRepairCounters::vpSyncFixes},
         {"VP9: a key frame's frame marker", "vp9_opus.webm", 0,
-         [](std::uint8_t* frame, const VideoSample&) { frame[0] ^= 0x40; }, &qx::PacketRepairCounters::vpSyncFixes},
+         [](std::vector<std::uint8_t>& frame) { return flipBits(frame, 0, 0x40); },
+         &qx::PacketRepairCounters::vpSyncFixes},
         {"VP9: a key frame's sync code", "vp9_opus.webm", 0,
-         [](std::uint8_t* frame, const VideoSample&) { frame[2] ^= 0x10; }, &qx::PacketRepairCounters::vpSyncFixes},
+         [](std::vector<std::uint8_t>& frame) { return flipBits(frame, 2, 0x10); },
+         &qx::PacketRepairCounters::vpSyncFixes},
         {"VP9: a superframe's trailing marker", "vp9_superframes.webm", superframe,
-         [](std::uint8_t* frame, const VideoSample& s) { frame[s.bytes.size() - 1] ^= 0x80; },
+         [](std::vector<std::uint8_t>& frame) { return flipBits(frame, frame.size() - 1, 0x80); },
          &qx::PacketRepairCounters::vp9MarkerFixes},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         const std::int64_t intact = playToTheEnd(brimlo::testing::fixturePath(row.fixture)).pictures;
-        const Played played = playToTheEnd(damaged(row.fixture, {row.k}, row.edit));
+        const auto path = damaged(row.fixture, {row.k}, row.edit);
+        ASSERT_FALSE(path.empty());
+        const Played played = playToTheEnd(path);
         EXPECT_EQ(played.counters.*row.counter, 1);
         EXPECT_EQ(played.pictures, intact);
         EXPECT_TRUE(played.damage.empty());
@@ -255,8 +293,13 @@
     constexpr std::size_t k = 35;
     std::vector<VideoSample> samples;
     const auto path = damaged(
-        "h264_aac_6s.mp4", {k}, [](std::uint8_t* packet, const VideoSample& s) { std::fill_n(packet, s.size, 0); },
+        "h264_aac_6s.mp4", {k},
+        [](std::vector<std::uint8_t>& packet) {
+            std::fill(packet.begin(), packet.end(), std::uint8_t{0});
+            return true;
+        },
         &samples);
+    ASSERT_FALSE(path.empty());
     ASSERT_GT(samples.size(), k);
     ASSERT_FALSE(samples[k].key);
     std::size_t nextKey = k;
